A beam splitter set to a full swap should be an exact swap. Today, theta = pi leaves about 6e-17 on the diagonal of the Rx unitary, and a phase of pi gives -1 with a stray imaginary part of about 1e-16. Code that looks for zero amplitudes therefore finds none. When theta/2, or the sum of the two phases that applies to an entry, is a multiple of pi/2 to within rounding and below 100 in size, please use exact cosines and sines of 0, 1 or -1. Other angles, including very small ones, must keep their present results.

The unitary of a beam splitter rests on two uses of the standard trigonometric functions. `_halfAngle` takes `std::cos` and `std::sin` of half of theta for the core matrix, and `phase` does the same for the sum of two phases. Both pass the double straight through, and no double is exactly pi/2 or pi. The result at those angles is therefore the correct cosine or sine of a slightly different angle, which is not zero.

The most visible case is theta = pi with all four phases at 0. Half of it is 1.5707963267948966, and `std::cos` of that is about 6.1e-17. The Rx core matrix then has 6.1e-17 in both diagonal places and i in the other two. The comment above that matrix admits as much, with its words "up to rounding". With the new lines the cosine is 0.0 and the sine is 1.0, so the diagonal is zero and the off-diagonal entries are exactly i.

The phases have the same flaw. If `phi_tl` and `phi_tr` are both pi/2, their sum is the double nearest to pi, and `phase` returns -1 with an imaginary part of about 1.2e-16. I want exactly (-1, 0) there. `unitary` adds the two phases before it calls `phase`, so the check sees the sum, and two quarter turns combine into an exact half turn without any extra handling.

These residues are harmless as errors, but they hide structure. A swap is a matrix with two zeros, and code that skips zero amplitudes or recognises a permutation probably compares against zero or needs a tolerance of its own. The place where the angle is still known is the best place to settle the question, because a small number in a finished matrix no longer tells whether it is a residue or a real small amplitude.

That is also why I do not round small entries to zero at the end of `unitary`. A theta of 1e-17 legitimately gives a sine of 5e-18, and such a cleanup would erase it. It would also miss `getCoreUnitary`, which callers can use directly. Testing the angle inside `phase` covers both, provided that `_halfAngle` goes through the same function. `phase` already returns the cosine and sine as the two parts of a complex number, so `_halfAngle` only has to read them back. The halving stays a product by 0.5.

The test itself divides the angle by pi/2, rounds to the nearest whole count, and compares the angle with that count times pi/2. Exact equality would be too strict, since an angle built by a few multiplications or additions can land one step away from the expected double. I allow a difference of the machine epsilon times the size of the angle, which always covers the neighbouring double. Because the tolerance is relative, a tiny nonzero angle is never taken for 0: for 1e-17 the nearest count is 0, the difference is 1e-17, and the tolerance is far smaller than that.

A relative tolerance has a weakness at the other end. For an angle around 1e16 it would exceed 2, and every such angle would count as a quarter turn. I therefore apply the check only below 100 in absolute value, where the tolerance stays under 3e-14. Larger angles go to `std::cos` and `std::sin` as they do now. The size comparison is written so that NaN fails it too, and infinity is outside the limit, so both still reach the standard functions. The bound also makes the conversion of the count to `int` safe.

Negative angles need care in the reduction to four cases, because `%` keeps the sign of its left operand in C++. For -pi/2 the count is -1, and adding 4 before the second `%` gives 3, which selects (0, -1). That matches a cosine of 0 and a sine of -1. An ordinary value such as theta = 1.0 has a half angle of 0.5, whose nearest count is 0. The difference of 0.5 is far above the tolerance, so the cosine and sine of 0.5 come from the same calls as before.

Callers will see a change in the last digits at the special angles and nowhere else. A comparison with a tolerance does not notice it, but a test that demands bitwise equality with `std::cos` at pi/2 would, so it is worth checking that none does. The header describes the core matrices by cos(theta/2) and sin(theta/2), and that description stays correct.

A test should require exact equality, since a tolerance would pass today as well. I would pin the Rx matrix at theta = pi, a theta of 2 pi where the cosine is -1 and the sine is 0, two phases of pi/2 that add up to -1, and a negative quarter turn. On the other side, a half angle of 1e-17 must keep a nonzero sine, and an angle above the limit must still equal the standard functions.

@@ -2,11 +2,15 @@
  * Builds the 2 x 2 unitary of a beam splitter from a core matrix, which depends on theta and the
  * convention, and four phases. The base class owns the parameter order, the phase step and the
  * text form; the derived classes supply the core, the name, the clone and the visitor call. Values
- * are read at each call, so a change to a shared parameter shows in the next unitary.
+ * are read at each call, so a change to a shared parameter shows in the next unitary. Angles that
+ * are whole quarter turns up to rounding give exact cosines and sines (0, 1 or -1), so a full swap
+ * has true zeros in its matrix.
  */
 #include "circuit/beam_splitter.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +23,37 @@
 using Complex = std::complex<double>;
 constexpr Complex kI{0.0, 1.0};
 
-// e^(i x) as the complex number (cos x, sin x).
-Complex phase(double x) { return {std::cos(x), std::sin(x)}; }
+// pi / 2 as the nearest double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Angles of this size or more are not checked for whole quarter turns: the tolerance below grows with
+// the angle and would in the end accept any of them.
+constexpr double kExactAngleLimit = 100.0;
+
+// The quarter turns in x without its full turns (0 to 3), or nothing when x is not a whole number of
+// them up to rounding.
+std::optional<int> wholeQuarterTurns(double x) {
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(x) < kExactAngleLimit)) return std::nullopt;
+    const double turns = std::round(x / kQuarterTurn);
+    // Relative to x: it covers the neighbouring doubles, but never takes a tiny angle for 0.
+    const double tolerance = std::abs(x) * std::numeric_limits<double>::epsilon();
+    if (std::abs(x - turns * kQuarterTurn) > tolerance) return std::nullopt;
+    // % keeps the sign of its left operand, so a negative count needs the added 4.
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+// e^(i x) as the complex number (cos x, sin x), exact when x is a whole number of quarter turns.
+Complex phase(double x) {
+    if (const auto turns = wholeQuarterTurns(x)) {
+        switch (*turns) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(x), std::sin(x)};
+}
 
 // The stream fills row by row: a and b form the first row.
 Matrix twoByTwo(Complex a, Complex b, Complex c, Complex d) {
@@ -55,8 +88,9 @@
 }
 
 ABeamSplitter::HalfAngle ABeamSplitter::_halfAngle() const {
-    const double half_theta = theta()->value() * 0.5;
-    return {std::cos(half_theta), std::sin(half_theta)};
+    // phase() holds the cosine and the sine, with exact values at whole quarter turns.
+    const Complex point = phase(theta()->value() * 0.5);
+    return {point.real(), point.imag()};
 }
 
 Matrix ABeamSplitter::unitary() const {
@@ -66,7 +100,8 @@
     const double phi_br = phi(BottomRight)->value();
     // Entry (row, column) takes the phase of its output plus that of its input, which equals
     // multiplying by a diagonal matrix on each side. Entry (0, 1), from bottom input to top
-    // output, gets phi_bl + phi_tr.
+    // output, gets phi_bl + phi_tr. The sum is formed before phase() sees it, so two phases of pi / 2
+    // make a factor of exactly -1.
     const Matrix phases =
         twoByTwo(phase(phi_tl + phi_tr), phase(phi_bl + phi_tr), phase(phi_tl + phi_br), phase(phi_bl + phi_br));
     return getCoreUnitary().cwiseProduct(phases);
@@ -82,7 +117,8 @@
 
 std::shared_ptr<ACircuit> BeamSplitter_Rx::clone() const { return std::make_shared<BeamSplitter_Rx>(*this); }
 void BeamSplitter_Rx::accept(ICircuitVisitor& visitor) const { visitor.process(*this); }
-// At theta = pi, c is 0 and s is 1 up to rounding, so the modes swap with a factor i.
+// At theta = pi, c is exactly 0 and s exactly 1, so the modes swap with a factor i and the diagonal is
+// a true zero.
 Matrix BeamSplitter_Rx::getCoreUnitary() const {
     const auto [c, s] = _halfAngle();
     return twoByTwo(c, kI * s, kI * s, c);
